The kernel copy and the buffered copy are meant to be interchangeable. The split and join test compares bytes and counts progress calls, but it ignores the source checksum, the order of the announced fragments and the join's own checksum check. Nothing here stops a split, a join or a conversion between ZIP and SFX partway. Please cover these points on both copy ways. A stopped split must leave none of its fragments, a stopped join or conversion must keep an existing target unchanged, and a stopped conversion must leave no extra file.

The file exists to show that two ways of copying, one done by the kernel and one through a buffer, cannot be told apart from outside. The split and join slot looks at status, fragment count, fragment bytes and the joined bytes. That is the right core, but both operations promise more than bytes, and those other promises are the ones most likely to differ between the two ways.

The checksum is the clearest case. `SplitErgebnis::crc` is documented as the source's CRC-32, taken while the fragments are written. A buffered copy has every byte in its hands, so a running checksum is cheap there. A kernel copy moves bytes from file to file without passing them through the program, so the checksum has to come from somewhere else. An error there leaves every fragment correct and the checksum wrong, and the present lines never look at `se.crc`.

Take the row with `fragmentKB` 9000. The source has 20,975,841 bytes, so the split gives two full fragments and a shorter third one. Suppose the kernel way returned a checksum that covers only part of the source, or simply 0. Today the status is Ok, `vor.size()` equals `se.volle`, the fragments match and the slot passes. With `QCOMPARE(se.crc, crc)` against `rohzip::crc32(daten)` the same run fails at once. The expected value comes from the test support code and not from the splitter, so an error in the splitter cannot confirm itself.

I also turn on `s.batch` for that split. The header says that a checksum file name is reported when such a file was written, but it does not spell out whether this depends on the batch file. Asking for the full set of output keeps the checksum comparison independent of that question, which still has to be checked in the splitter if anyone wants to narrow it. The fragment comparison is unaffected, because it reads the fragments by number.

The progress check is weaker than it looks. `vor` collects the fragment numbers, yet only its length is compared. In the 9000 row a run that announces 2 and then 1 passes today, since two calls equal `se.volle`. Comparing each entry with its number makes 1, 2 the only accepted sequence. I keep the length comparison in front of the loop, because it makes `vor.at(k - 1)` safe and gives the clearer failure when a call is missing. The join gets the same treatment with indices from 0, since that is how its callback is documented, and it is expected once for each of the `se.gesamt` fragments.

The join has its own checksum check, reported in `pruefung`, and the slot ignores it. I could rely on whatever checksum file the split leaves beside the fragments, but then a split that writes none would quietly turn the result into `Keine`. Instead the test writes `daten.bin.crc` itself with `crcZeile` and the independently computed value. If the split has written one too, it is replaced by a file that ought to say the same. The join must then answer `Stimmt` on both ways.

Stopping is the second gap. The headers state firm guarantees: a stopped split removes the fragments of its run, a stopped join leaves the target as it was, and a stopped conversion leaves no new target and keeps an existing one. The clean-up after a stop sits close to the copying code, so it belongs in this file, where both ways are already driven by `weg`. The new slots borrow the existing data functions, so the rows stay in one place.

For the split I raise a flag when fragment 2 is announced, and the cancel handler returns that flag. By then fragment 1 has been written, so there is something to take away again. The handler is asked before each fragment and between blocks. In the 9000 row a fragment has 9,216,000 bytes and a block is `kopierPuffer`, which is 8,388,608 bytes, so the question should come inside fragment 2. In the 1421 row a fragment is smaller than a block, so the question comes at the latest before fragment 3. Both rows have at least three fragments, so the stop is always noticed.

The flag is only ever raised in the callback, never computed afresh from `k`. An assignment such as `stopp = k == 2` would fall back to false if fragment 3 were announced before the handler is asked, and the test would then depend on an order that the header does not fix. For the same reason I do not count how often the handler is asked. After the stop, `ordnerListe` has to be empty and the source has to hold its old bytes.

The join part needs real fragments, so the same order runs again without a cancel handler and must succeed, which also shows that a stopped split can simply be repeated. That second split raises the flag again through its callback, so `stopp` has to be reset before the join. The target already holds a few known bytes. The join is stopped once index 1 is announced, and it must report `Abgebrochen`, set `zielWarDa` and leave those bytes alone. This catches an implementation that writes straight into the target on one of the two ways.

For the conversion the archive has 17,826,791 bytes, so a complete run gives 1783 progress texts. The handler returns true from the hundredth text on. I do not demand exactly 100 texts, because the kernel way may announce a larger step in one go before it asks. Fewer than 1783 is enough to show that the run ended early, and it holds whether the question comes after each 10000-byte block or after a larger step.

The two directions cover different situations on purpose. ZIP to SFX stops over an existing file and has to keep it, while SFX to ZIP stops where no target exists and must not create one. Between them a complete conversion supplies a valid SFX file. At the end I list the folder, hidden files included, and expect exactly `daten.exe` and `daten.zip`. That covers the missing target and any temporary file with one comparison, and it fits the header's promise that a stopped copy leaves no file behind.

I leave out a comparison of how often `pause` runs on each way, because the headers describe it loosely and a strict count would pin an implementation detail. A join with a deliberately wrong checksum is also left aside, since it mostly exercises the comparison of two numbers and says little about how the bytes were copied. What remains pins the documented results that could plausibly differ between kernel and buffer. The environment variable needs no extra care, because each new slot holds the guard from `weg` in a named variable until it ends.

@@ -1,6 +1,7 @@
 // Split, join and the ZIP <-> SFX conversion copy file to file: by the kernel where it can, else
-// through a buffer. Both ways give the same bytes and the same progress, also where a copy spans
-// several of the kernel's steps and the fragments are no whole number of blocks.
+// through a buffer. Both ways give the same bytes, checksums and progress, also where a copy spans
+// several of the kernel's steps and the fragments are no whole number of blocks. A stop leaves
+// nothing half-written on either way.
 #include "core/sfx/sfxkonvert.h"
 #include "core/splitter/splitter.h"
 #include "rohdaten.h"
@@ -58,9 +59,9 @@
         sp::SplitAuftrag s;
         s.quelle = quelle;
         s.fragmentKB = fragmentKB;
+        s.batch = true;
         QList<int> vor;
-        // Records each call's first argument, and the test expects as many calls as se.volle
-        // reports.
+        // Records each call's first argument: the numbers of the full fragments, from 1 on.
         s.vorFragment = [&](int k, int) { vor << k; };
         const sp::SplitErgebnis se = sp::splitten(s);
         QCOMPARE(se.status, sp::SplitStatus::Ok);
@@ -68,6 +69,11 @@
         // Ceiling division, for example (20,975,841 + 9,215,999) / 9,216,000 gives 3.
         QCOMPARE(se.gesamt, int((daten.size() + groesse - 1) / groesse));
         QCOMPARE(vor.size(), se.volle);
+        for (int k = 1; k <= se.volle; ++k)
+            QCOMPARE(vor.at(k - 1), k);
+        // The checksum of the whole source, whichever way its bytes went.
+        const quint32 crc = rohzip::crc32(daten);
+        QCOMPARE(se.crc, crc);
         // Fragment k (counted from 1) must hold the bytes from (k-1)*groesse on; mid() clips at
         // the end, so the last fragment is checked against the short tail.
         for (int k = 1; k <= se.gesamt; ++k)
@@ -78,10 +84,61 @@
         // Joins exactly the fragments the split returned.
         j.eintraege = se.fragmente;
         j.ziel = dir.filePath(u"wieder.bin"_s);
+        QList<int> angehaengt;
+        j.vorFragment = [&](int i) { angehaengt << i; };
+        // Written here, so that the join has a checksum to check against in any case.
+        QVERIFY(testutil::writeFile(dir.filePath(u"daten.bin.crc"_s), sp::crcZeile(crc, u"daten.bin"_s)));
         const sp::JoinErgebnis je = sp::verbinden(j);
         QCOMPARE(je.status, sp::JoinStatus::Ok);
         QCOMPARE(je.laenge, daten.size());
         QVERIFY(testutil::readFile(j.ziel) == daten);
+        QCOMPARE(je.pruefung, sp::JoinErgebnis::Pruefung::Stimmt);
+        QCOMPARE(angehaengt.size(), se.gesamt);
+        for (int i = 0; i < se.gesamt; ++i)
+            QCOMPARE(angehaengt.at(i), i);
+    }
+
+    void abbruch_data() { splitUndJoin_data(); }
+
+    // Stopped from the second fragment on: the split takes its fragments away again, the join
+    // leaves an existing target as it was.
+    void abbruch()
+    {
+        QFETCH(bool, puffer);
+        QFETCH(qint64, fragmentKB);
+        const auto zurueck = weg(puffer);
+        QTemporaryDir dir;
+        const QString quelle = dir.filePath(u"daten.bin"_s);
+        const QByteArray daten = testutil::randomBytes((20 << 20) + 4321, 5);
+        QVERIFY(testutil::writeFile(quelle, daten));
+
+        bool stopp = false;
+        sp::SplitAuftrag s;
+        s.quelle = quelle;
+        s.fragmentKB = fragmentKB;
+        s.vorFragment = [&](int k, int) { if (k == 2) stopp = true; };
+        s.abbruch = [&] { return stopp; };
+        QCOMPARE(sp::splitten(s).status, sp::SplitStatus::Abgebrochen);
+        QCOMPARE(sp::ordnerListe(dir.path()), QStringList());
+        QVERIFY(testutil::readFile(quelle) == daten);
+
+        // The same split without a stop gives the join its fragments.
+        s.abbruch = nullptr;
+        const sp::SplitErgebnis se = sp::splitten(s);
+        QCOMPARE(se.status, sp::SplitStatus::Ok);
+        stopp = false;
+        const QByteArray alt("alt");
+        sp::JoinAuftrag j;
+        j.ordner = dir.path();
+        j.eintraege = se.fragmente;
+        j.ziel = dir.filePath(u"wieder.bin"_s);
+        QVERIFY(testutil::writeFile(j.ziel, alt));
+        j.vorFragment = [&](int i) { if (i == 1) stopp = true; };
+        j.abbruch = [&] { return stopp; };
+        const sp::JoinErgebnis je = sp::verbinden(j);
+        QCOMPARE(je.status, sp::JoinStatus::Abgebrochen);
+        QVERIFY(je.zielWarDa);
+        QCOMPARE(testutil::readFile(j.ziel), alt);
     }
 
     void sfx_data()
@@ -117,6 +174,38 @@
         QVERIFY(testutil::readFile(dir.filePath(u"a.exe"_s)) == kasto::sfxStubFuer(u"a.exe"_s).daten + daten);
         QVERIFY(testutil::readFile(dir.filePath(u"a.zip"_s)) == daten);
     }
+
+    void sfxAbbruch_data() { sfx_data(); }
+
+    // Stopped partway: an existing target stays as it was, a new one does not appear.
+    void sfxAbbruch()
+    {
+        QFETCH(bool, puffer);
+        const auto zurueck = weg(puffer);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(u"daten.zip"_s);
+        const QString sfx = dir.filePath(u"daten.exe"_s);
+        const QByteArray daten = testutil::zipMitGroesse((17 << 20) + 999, 8);
+        const QByteArray alt("alt");
+        QVERIFY(testutil::writeFile(zip, daten));
+        QVERIFY(testutil::writeFile(sfx, alt));
+        qsizetype texte = 0;
+        const auto zaehlen = [&](const QString &) { ++texte; };
+        const auto stopp = [&] { return texte >= 100; };
+
+        const kasto::SfxErgebnis hin = kasto::ZipNachSfx(zip, sfx, zaehlen, stopp);
+        QVERIFY(!hin.ok && hin.abgebrochen);
+        QVERIFY(texte < daten.size() / 10000 + 1);
+        QCOMPARE(testutil::readFile(sfx), alt);
+
+        QVERIFY(kasto::ZipNachSfx(zip, sfx).ok);
+        texte = 0;
+        const kasto::SfxErgebnis her = kasto::SfxNachZip(sfx, dir.filePath(u"wieder.zip"_s), zaehlen, stopp);
+        QVERIFY(!her.ok && her.abgebrochen);
+        QVERIFY(texte < daten.size() / 10000 + 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({u"daten.exe"_s, u"daten.zip"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Kopierwege)
